Make mistakes in the trap tables stop the build. Today a trap code listed under two values silently takes the later one, a range written backwards sets nothing, and a code too large for 16 bits is cut down to a different code. The start of the drop rows is also written twice for packet types, so the two can drift apart. I want the build to fail on these mistakes, on attributes wider than the record's field and on a snoop table of the wrong length, and to point at the offending number for table entries. Conversion results must stay exactly as they are.

The trap table is built by spread(), which walks the groups of one table and writes each group's value into the chosen column for every code from c.lo to c.hi. It writes unconditionally. It never asks whether another group has already claimed the row, so the outcome for a code listed twice depends only on which group comes later in the source. Nothing at build time or at run time shows that this has happened.

A concrete case from the packet types: code 27 stands in the list of value 1. Suppose someone adds 27 to the list of value 2, between 19 and 29. Under the present lines the table builds, row 27 first gets packet type 1 and then 2, and packets with that trap are treated as a different type from then on. With the check I have in mind, repeated_code answers 27 for that table and the build stops.

The second case is a backwards range. The value 3 list holds {111, 113}. If it were written {113, 111}, the loop condition code <= c.hi would be false at once, and the three rows would keep their default of 26, which leaves the decision to the Ethertype. That is a plausible-looking result for a wrong entry. The new misplaced_code answers 113, because the end of the range lies below its start.

The third case sits in struct codes. Both constructors take int but convert to uint16_t explicitly, so the compiler has no reason to complain about a number that does not fit. A stray digit that yields 65551 becomes 15, and row 15 belongs to packet type 1. Storing lo and hi as int keeps the number as written, and misplaced_code then answers 65551, since it is past the drop boundary. The groups are only read to build the table, so the wider members should cost nothing per packet.

The drop rows are a smaller weakness of the same sort. make_trap_table already gives packet type 0 to every code from kDropRowsFrom on, while kPktTypes begins with a group that lists 214 to 256 under 0. Both say the same today. If the constant were raised and the group forgotten, the group would win and the new rows would still be typed as drops. I remove the group and let the constant decide alone. The rows come out identical, because the default for those codes is already {0, 0, 0}.

With that group gone I can state a simple rule: no table lists a code at or above kDropRowsFrom, and no table has a list for value 0. In all three tables 0 is what the drop rows hold, so an explicit list for it would be either redundant or a mistake. The rule also means that a punt reason or an attribute cannot slip into a drop row unnoticed.

I considered putting the detection inside spread() itself, for instance by comparing the row with its default before writing. That does not work cleanly, since a column's default may be a value that a group could also carry, and it would tie the check to the order of building. Separate constexpr functions over the grouped form are easier to read, and each can have its own static_assert with its own message. They need no exceptions and leave no code on the packet path.

The functions return the offending number instead of a bool. A bare false would send the maintainer searching through a long table, whereas a compiler that reports the operands of a failed comparison will show the number directly. The answer for a clean table has to be something that cannot be mistaken for a finding. Minus one is tempting but wrong, because a code written as -1 would then count as clean, so I use INT32_MIN.

I also require order: values ascend within a table, and codes ascend within a list. Ascending values guarantee one list per value, which is how the grouped form is meant to be read, and ascending codes make a duplicate inside one list a misplaced code as well. From reading the three tables, they already satisfy this once the zero group is gone, so no other row has to move. The asserts themselves will confirm it at the first build.

Attributes need one more bound. The record keeps trap_attr in 7 bits, and its setter cuts the value to that width. An attribute of 130 would fit the table's uint8_t and arrive in the record as 2. misplaced_value therefore takes a maximum: DNX_PI_MASK(7) for the attributes, and UINT8_MAX for the reasons and packet types, which have whole bytes in the record.

The snoop table has a similar silent dependency. kSnoopCodeReason has four entries and the record's snoop_code field is 2 bits wide, so the table has to cover 0 to 3. Its length is deduced from the initializer, so dropping an entry would still compile. A static_assert beside the array ties its length to the field width. I leave the values and the comment above it alone.

The table size is worth tying down too. kTrapRows is a plain 257, while the trap header says that codes run from 0 to DNX_TRAP_CODE_MAX, which is 256. Writing kTrapRows as that maximum plus one gives the same number and stops the two from diverging. I include hostos/trap/trap.h directly for it, in the same way the lpts header is included. There is one limit I accept: {111, 113} in single braces is a list of two codes rather than a range, and no check can tell which of the two was meant.

For tests, the static_asserts are the main thing, because they run on every build. The existing one for row 85 stays. The drop-row one looks only at row 256 today, and I widen it to all three columns of every row from kDropRowsFrom to the end, which is what removing the zero group ought to prove. I add row 213 beside it, with reason 22 and packet type 26, so the boundary is pinned from both sides. Any run-time test that compares whole rows should probably pass unchanged.

Nothing changes for callers. The exported functions keep their signatures, and the table they read holds the same 257 rows as before. The only person who notices a difference is the one who next alters a table and gets it wrong: that person now gets a failed build with a message naming the table and the rule, instead of a packet that is punted for the wrong reason.

@@ -5,19 +5,22 @@
 #include <initializer_list>
 
 #include "hostos/lpts/lpts.h"
+#include "hostos/trap/trap.h"
 #include "parse_shared.h"
 #include "punthdr_internal.h"
 
 namespace punthdr {
 namespace {
 
-constexpr int kTrapRows = 257;
+// One row per trap code. The rows from kDropRowsFrom on drop: they are all zero, and no grouped table lists them.
+constexpr int kTrapRows = DNX_TRAP_CODE_MAX + 1;
 constexpr int kDropRowsFrom = 214;
 
+// One code, or the range lo to hi; kept as written, so that the checks see a number that is no trap code.
 struct codes {
-  uint16_t lo, hi;
-  constexpr codes(int one) : lo(uint16_t(one)), hi(uint16_t(one)) {}
-  constexpr codes(int a, int b) : lo(uint16_t(a)), hi(uint16_t(b)) {}
+  int lo, hi;
+  constexpr codes(int one) : lo(one), hi(one) {}
+  constexpr codes(int a, int b) : lo(a), hi(b) {}
 };
 struct group {
   uint8_t value;
@@ -73,9 +76,8 @@
     {129, {57}},                     // IPV6_EXT_HDR
 };
 
-// Packet types; every code not listed below 214 is 26 (decide by the Ethertype), 214-256 are 0.
+// Packet types; every code not listed is 26 (decide by the Ethertype) below kDropRowsFrom, and 0 from there on.
 constexpr group kPktTypes[] = {
-    {0, {{214, 256}}},
     {1, {15, 18, 27, 36, 44, 60, {66, 68}, {72, 90}, 121, 122, 154, 156, 157, 160, 168, 170, 171, 176, 183, 189, 194}},
     {2, {19, 29, 57, {69, 71}, {91, 107}, 110, 141, 142, 153, 155, 191, 195}},
     {3, {55, {111, 113}, 127, {143, 147}, 149, 152, 175, 184, 186, 187}},
@@ -99,6 +101,60 @@
   uint8_t reason, pkt_type, attr;
 };
 
+// The checks of the grouped tables. Each answers the first number that breaks its rule, for the failed static_assert
+// to show, or kNone.
+constexpr int kNone = INT32_MIN;
+
+// Values ascend from 1 to at most max, so each has one list; 0 is what the drop rows hold and has no list.
+template <size_t N>
+constexpr int misplaced_value(const group (&groups)[N], int max) {
+  int last = 0;
+  for (const group &g : groups) {
+    if (g.value <= last || g.value > max) return g.value;
+    last = g.value;
+  }
+  return kNone;
+}
+
+// Codes ascend within each list, no range ends below its start, and none reaches the drop rows.
+template <size_t N>
+constexpr int misplaced_code(const group (&groups)[N]) {
+  for (const group &g : groups) {
+    int last = -1;
+    for (const codes &c : g.list) {
+      if (c.lo <= last || c.hi < c.lo) return c.lo;
+      if (c.hi >= kDropRowsFrom) return c.hi;
+      last = c.hi;
+    }
+  }
+  return kNone;
+}
+
+// No code stands in two lists of one table.
+template <size_t N>
+constexpr int repeated_code(const group (&groups)[N]) {
+  std::array<bool, kTrapRows> listed{};
+  for (const group &g : groups)
+    for (const codes &c : g.list)
+      for (int code = c.lo; code <= c.hi; code++) {
+        if (listed[code]) return code;
+        listed[code] = true;
+      }
+  return kNone;
+}
+
+static_assert(misplaced_value(kReasons, UINT8_MAX) == kNone, "punt reasons: values ascend from 1");
+static_assert(misplaced_code(kReasons) == kNone, "punt reasons: codes ascend in a list, below the drop rows");
+static_assert(repeated_code(kReasons) == kNone, "punt reasons: a code stands in one list");
+static_assert(misplaced_value(kPktTypes, UINT8_MAX) == kNone, "packet types: values ascend from 1");
+static_assert(misplaced_code(kPktTypes) == kNone, "packet types: codes ascend in a list, below the drop rows");
+static_assert(repeated_code(kPktTypes) == kNone, "packet types: a code stands in one list");
+// The record's trap_attr field is 7 bits wide.
+static_assert(misplaced_value(kAttrs, int(DNX_PI_MASK(7))) == kNone, "attributes: values ascend from 1, in 7 bits");
+static_assert(misplaced_code(kAttrs) == kNone, "attributes: codes ascend in a list, below the drop rows");
+static_assert(repeated_code(kAttrs) == kNone, "attributes: a code stands in one list");
+
+// Gives each listed code its value; by the checks above the order of the groups does not matter.
 template <size_t N>
 constexpr void spread(std::array<trap_row, kTrapRows> &t, const group (&groups)[N], uint8_t trap_row::*col) {
   for (const group &g : groups)
@@ -108,6 +164,7 @@
 
 constexpr std::array<trap_row, kTrapRows> make_trap_table() {
   std::array<trap_row, kTrapRows> t{};
+  // The defaults; the drop rows keep theirs, as no table lists them.
   for (int code = 0; code < kTrapRows; code++) t[code] = {0, uint8_t(code < kDropRowsFrom ? 26 : 0), 0};
   spread(t, kReasons, &trap_row::reason);
   spread(t, kPktTypes, &trap_row::pkt_type);
@@ -116,10 +173,21 @@
 }
 constexpr std::array<trap_row, kTrapRows> kTrapTable = make_trap_table();
 static_assert(kTrapTable[85].reason == 18 && kTrapTable[85].pkt_type == 1, "IPv4 TTL trap row");
-static_assert(kTrapTable[256].reason == 0 && kTrapTable[256].pkt_type == 0, "drop rows");
+static_assert(kTrapTable[kDropRowsFrom - 1].reason == 22 && kTrapTable[kDropRowsFrom - 1].pkt_type == 26,
+              "last row before the drop rows");
+
+constexpr bool drop_rows_are_zero() {
+  for (int code = kDropRowsFrom; code < kTrapRows; code++) {
+    const trap_row &r = kTrapTable[code];
+    if (r.reason != 0 || r.pkt_type != 0 || r.attr != 0) return false;
+  }
+  return true;
+}
+static_assert(drop_rows_are_zero(), "drop rows");
 
 // Punt reason of a snooped copy per snoop code (0: from the trap code).
 constexpr uint8_t kSnoopCodeReason[] = {0, 25, 32, 0};
+static_assert(sizeof kSnoopCodeReason == DNX_PI_MASK(2) + 1, "one entry per value of the record's 2-bit snoop_code");
 
 constexpr uint8_t kMcastReasons[] = {39, 33, 51, 50, 32};
 constexpr uint8_t kMcastInitial = 39;
